The conversion tests build their box as a single submesh, so nothing here checks how a mesh with several submeshes converts. Two promises therefore go untested. Positions are welded across the whole mesh, and the choice between quads and triangles is made for each submesh on its own. Please cover a box whose sides are spread over two submeshes, once with both halves merging into quads and once with one half that cannot. In both cases the triangle lists must come back unchanged and in their own submesh. The existing single-submesh box must stay as it is.

`Box` collects the triangles of all six sides in one local vector, `triangles`, and pushes that vector into `t.submeshes` once, after the loop. Whatever a test does with the box, it starts from one submesh. That leaves a part of the conversion without cover, because `MeshX` keeps its faces per submesh while its positions and vertices belong to the mesh as a whole.

The documentation of the `MeshX` constructor states the rule I want to pin down: each submesh's triangles are merged into quads when every consecutive pair shares an edge. With one submesh, a decision per submesh and a decision for the whole mesh give the same answer. An implementation that let one unpaired triangle turn all submeshes into triangles would go unnoticed, and so would one that welded positions separately for each submesh.

The smallest way to get such input is to let `Box` take the number of sides per submesh, with 6 as the default. A second hand-written fixture would repeat the corner table and the winding, and splitting the finished triangle list inside each test would hide the intent behind index arithmetic. The loop already has what it needs: `base` is the vertex count before the current side, and each side adds four vertices. A new submesh therefore starts whenever `base` is a multiple of `4 * sidesPerSubmesh`, and the side's triangles go to `t.submeshes.back()`.

For the default, `base` takes the values 0, 4, 8, 12, 16 and 20, and only 0 is a multiple of 24. One submesh is opened before the first side and receives all 36 indices in the same order as before, so a call to `Box()` gives the same arrays as today. For `Box(3)` the divisor is 12, so submeshes open at `base` 0 and 12. The first then holds the triangles over vertices 0 to 11 and the second those over vertices 12 to 23. The vertices themselves do not depend on the parameter.

The first new case converts `Box(3)` as it stands. It expects eight positions, because the corners are the same eight points however the sides are grouped, and three faces in each submesh. It also checks that the second submesh's first face starts with vertex 12. That value separates mesh-wide vertex indices from indices that restart in each submesh, which would give 0.

The second case needs a submesh whose triangles do not pair up. Dropping a triangle would do it through an odd count, but I prefer to keep the list complete so that the pairing itself is what fails. Rotating the second list by three entries moves its first triangle, 12 13 14, to the end. The first pair is then 12 14 15 with 16 17 18, which share no vertex, and the other two pairs also straddle two sides. That submesh must hold six triangles, while the untouched first one must still hold three quads, nine faces in total.

I check the face lengths as well as the counts, since a count alone does not say what shape the faces have. `Length` of each face in the second submesh must be 3, and the first submesh's first face must have length 4. `std::rotate` comes from `<algorithm>`, so that header has to be included.

Both cases end with the way back through `ConvertToTriangleMeshArrays`. Faces are fan-triangulated there, so a quad 0 1 2 3 gives 0 1 2 and 0 2 3, exactly the pair that `Box` writes, and a triangle gives itself. Comparing `back.submeshes` with `t.submeshes` therefore pins the order of the triangles, including the rotated order, and the submesh each one belongs to. The expected values follow from the documented contract and the fixture's own numbering, so the library should need no change.

@@ -8,28 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace meshx {
 namespace {
 
 // A unit box of 24 vertices, four per side, each side two consecutive triangles over its diagonal.
-TriangleMeshArrays Box() {
+// Each run of `sidesPerSubmesh` sides gets a submesh of its own; by default one holds all six.
+TriangleMeshArrays Box(std::int32_t sidesPerSubmesh = 6) {
     TriangleMeshArrays t;
     t.name = "Box";
     const std::int32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    std::vector<std::int32_t> triangles;
     for (const auto& side : sides) {
         const auto base = static_cast<std::int32_t>(t.positions.size());
+        if (base % (4 * sidesPerSubmesh) == 0) t.submeshes.emplace_back();
         // The bits of a corner number are its coordinates: bit 0 is x, bit 1 is y and bit 2 is z,
         // so corner 6 is (0, 1, 1).
         for (std::int32_t k : side)
             t.positions.push_back({static_cast<float>(k & 1), static_cast<float>((k >> 1) & 1), static_cast<float>((k >> 2) & 1)});
         // `base` was read before the side's vertices were added, so the second side gets 4 5 6 and
         // 4 6 7, two triangles that share the diagonal 4-6.
-        for (std::int32_t k : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + k);
+        for (std::int32_t k : {0, 1, 2, 0, 2, 3}) t.submeshes.back().push_back(base + k);
     }
-    t.submeshes.push_back(triangles);
     return t;
 }
 
@@ -48,6 +49,40 @@
     EXPECT_EQ(m.positions[1], (Vec3{0, 1, 0}));
     // Vertex 8 opens the third side at corner 0, which the first side has already made position 0.
     EXPECT_EQ((*m.posIndices)[8], 0);
+}
+
+TEST(Convert, SubmeshesShareTheWeldedPositions) {
+    const TriangleMeshArrays t = Box(3);
+    ASSERT_EQ(t.submeshes.size(), 2u);
+    const MeshX m(t);
+    // Welding runs over the whole mesh: the corners that both submeshes use stay one position each.
+    EXPECT_EQ(m.positions.size(), 8u);
+    EXPECT_EQ(m.vertexCount(), 24);
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    EXPECT_EQ(m.submeshes[0].faces.Count(), 3);
+    EXPECT_EQ(m.submeshes[1].faces.Count(), 3);
+    // Faces are numbered per submesh, but the vertex indices in them run through the whole mesh.
+    EXPECT_EQ(m.submeshes[1].faces[0][0], 12);
+    const TriangleMeshArrays back = m.ConvertToTriangleMeshArrays();
+    EXPECT_EQ(back.submeshes, t.submeshes);
+}
+
+TEST(Convert, EachSubmeshChoosesQuadsOrTrianglesAlone) {
+    TriangleMeshArrays t = Box(3);
+    ASSERT_EQ(t.submeshes.size(), 2u);
+    // With its first triangle moved to the end, the second submesh starts 12 14 15, 16 17 18: each
+    // consecutive pair now joins two sides, which have no vertex in common.
+    std::vector<std::int32_t>& second = t.submeshes[1];
+    std::rotate(second.begin(), second.begin() + 3, second.end());
+    const MeshX m(t);
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    EXPECT_EQ(m.submeshes[0].faces.Count(), 3);
+    EXPECT_EQ(m.submeshes[0].faces.Length(0), 4);
+    ASSERT_EQ(m.submeshes[1].faces.Count(), 6);
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(m.submeshes[1].faces.Length(i), 3);
+    EXPECT_EQ(m.faceCount(), 9);
+    const TriangleMeshArrays back = m.ConvertToTriangleMeshArrays();
+    EXPECT_EQ(back.submeshes, t.submeshes);
 }
 
 TEST(Convert, SignedZerosWeldAndNaNNeverDoes) {
